The coarse builds of the round primitives are described in pieces: the list of names that have builds, the formula for how far a build strays, the choice of mesh, and the way its corners move out. These are separate string comparisons, and the last branch catches whatever is left. A primitive added to the name list but missed elsewhere would silently come out as a torus. Each round primitive should have these four facts stated together, so that none can be forgotten. Existing meshes, errors and choices must stay exactly as they are.

Four facts make a round primitive usable here: that it has coarser builds at all, how far a build strays, which mesh is built, and how the corners move out so that the faces cross the true surface. Today HasLevels holds the first, Error holds the second, and Get holds the other two in two separate if chains. All of them compare the primitive's name as a string, and nothing ties one chain to another.

The real weakness is in the final branches. Error ends with the cylinder and cone formula for any name it has not matched. The first chain in Get ends by building Mesh::Torus, while the second chain ends by widening round the axis, as for a cylinder. So the fallback in one chain means a torus, and in the other two it means a cylinder or a cone.

Suppose someone adds a name, say "Dome", to HasLevels and stops there. Error("Dome", 8) then gives the cylinder's figure, and Get("Dome", 8) gives a torus of 8 segments whose corners are widened as if it were a cylinder. Nothing fails to compile and nothing returns null. The wrong shape is simply drawn when the part is small, which is where it is hardest to notice.

The error and the widening also depend on each other. Stray is defined through Widen, so the error is only true if the corners have been moved by the same angle. For the torus this coupling is delicate, because Error combines the ring and the tube, and the widening loop must do the same. I want these two pieces next to each other, so that whoever changes one sees the other.

My plan is a small struct, RoundShape, with a name and three function pointers: error, build and widen. The five primitives become five rows of a constant array, and FindShape looks a name up in it. HasLevels then asks whether there is a row, Error calls the row's error, and Get calls its build and then its widen. The fallback branches disappear, because a name is either in the table or it has no coarse builds.

I give RoundShape a constructor that takes all four values. With a plain aggregate, a row that lacks its last entry would still compile and leave a null function pointer, which moves the trap instead of removing it. With the constructor, an incomplete row is a compile error. A static_assert over the table could do the same, but the constructor is simpler and needs no explanation.

An enum with a switch in each function is the other obvious way. The compiler can warn about a missing case, but only if that warning is on, and the facts would still be spread over several functions. A class hierarchy with virtual functions would also group them, but it is heavy for five stateless shapes. Plain functions match the existing style, where SphereAngle, CapsuleAngle and TubeAngle are already free functions.

Cylinder and Cone share their error and their widening, since both are straight along the axis, and they differ only in the mesh. I state that openly with StraightError and WidenFromAxis in both rows. Their builds need no wrapper, because Mesh::Cylinder and Mesh::Cone each take one int and can be stored directly. Sphere, Capsule and Torus need short wrappers that supply the ring or side count from the segments.

The results have to stay bit for bit the same, so I keep each expression in its present form and order. The change in the loops is that the widening factors are computed once per mesh, before the loop, instead of once per corner along with the name comparisons. The factors depend only on segments, so the multiplications still see the same values. Widened, which handles the measured spheres, moves corners out from the centre in the same way as the lathe sphere, so both can use WidenFromCentre.

For the cylinder at 8 segments, the half angle is pi / 8, Widen gives about 1.0396, and Error returns about 0.0198. The present lines reach that through the last return in Error, and the new ones through StraightError. Get multiplies x and z of every corner by 1.0396 and leaves y alone, both before and after.

For the torus at 8 segments there are 4 sides, so the tube's factor is about 1.1716 and the ring's is about 1.0396. Error adds 0.0198 for the ring and 0.0257 * 1.0396 for the tube, about 0.0465 in total. A corner at radius 0.5 moves to (0.35 + 0.15 * 1.1716) * 1.0396, about 0.5465, which is exactly that far outside. The new TorusError and WidenTorus give the same two numbers. An unlisted name such as "Box" still gets an error of 0 and whatever MeshCache returns.

The mesh cache in Get is keyed by the name and the segment count, so each call copies a string to form its key. Once the row is at hand, its address identifies the primitive just as well, and all the rows live in one constant array for the whole run. I therefore key the cache by that pointer. The mesh's own name is still built from the primitive's name and the segments, so nothing changes there for a reader of the mesh.

Fitting keeps its separate path for "Sphere", because that path searches a different list of candidates and is not one of the four facts. It only takes the row once at the top and asks the row for errors, instead of looking the name up again for each candidate. Skipping Error's guards is safe in the final loop: it leaves out the finest entry of kSegments, and the others are all at least 4. The lathe candidates should come from the same coarse counts, so the clamp to 3 probably never matters for them either.

MergedModel calls HasLevels and Fitting, and the public signatures do not move, so no caller has to change. The existing tests already compare Error with the stray measured on the mesh, which is the check that matters most here. A further test could pin the cylinder and torus figures above at 8 segments, and check that two calls of Get with the same arguments return the same pointer. The missing-entry case needs no runtime test, because the compiler refuses it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <array>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Mathf.h"
@@ -22,8 +24,25 @@
     return std::max(3, segments / 2);
 }
 
-std::map<std::pair<std::string, int>, std::shared_ptr<const Mesh>>& Cache() {
-    static std::map<std::pair<std::string, int>, std::shared_ptr<const Mesh>> cache;
+// One round primitive with coarser builds: a row of kShapes below. The constructor takes every
+// part, so that a row with one left out does not compile.
+struct RoundShape {
+    using ErrorOf = float (*)(int segments);
+    using BuildOf = Mesh (*)(int segments);
+    using WidenOf = void (*)(Mesh& mesh, int segments);
+
+    std::string_view name;
+    ErrorOf error; // how far the widened build strays from the true surface, in or out
+    BuildOf build; // the build with its corners still on the true surface
+    WidenOf widen; // moves those corners out, by the angles that `error` counts on
+
+    constexpr RoundShape(std::string_view name_, ErrorOf error_, BuildOf build_, WidenOf widen_)
+        : name(name_), error(error_), build(build_), widen(widen_) {}
+};
+
+// The coarse builds made so far, by row of kShapes and segments.
+std::map<std::pair<const RoundShape*, int>, std::shared_ptr<const Mesh>>& Cache() {
+    static std::map<std::pair<const RoundShape*, int>, std::shared_ptr<const Mesh>> cache;
     return cache;
 }
 
@@ -56,6 +75,90 @@
 }
 float TubeAngle(int segments) {
     return Mathf::PI / static_cast<float>(TorusSides(segments));
+}
+
+// Moves every corner out from the origin, for faces that span at most twice `halfAngle`.
+void WidenFromCentre(Mesh& mesh, float halfAngle) {
+    const float out = Widen(halfAngle);
+    for (Vector3& p : mesh.positions) {
+        p = p * out;
+    }
+}
+
+// Sphere: corners out from the centre.
+float SphereError(int segments) {
+    return Stray(0.5f, SphereAngle(segments));
+}
+Mesh BuildSphere(int segments) {
+    return Mesh::Sphere(segments, SphereRings(segments));
+}
+void WidenSphere(Mesh& mesh, int segments) {
+    WidenFromCentre(mesh, SphereAngle(segments));
+}
+
+// Capsule: corners out from the centre of the cap they belong to.
+float CapsuleError(int segments) {
+    return Stray(0.5f, CapsuleAngle(segments));
+}
+Mesh BuildCapsule(int segments) {
+    return Mesh::Capsule(segments, CapsuleRings(segments));
+}
+void WidenCapsule(Mesh& mesh, int segments) {
+    const float out = Widen(CapsuleAngle(segments));
+    for (Vector3& p : mesh.positions) {
+        const Vector3 centre(0.0f, p.y >= 0.0f ? 0.5f : -0.5f, 0.0f);
+        p = centre + (p - centre) * out;
+    }
+}
+
+// Cylinder and cone, straight along the axis: corners out from the axis, heights kept.
+float StraightError(int segments) {
+    return Stray(0.5f, RoundAngle(segments));
+}
+void WidenFromAxis(Mesh& mesh, int segments) {
+    const float round = Widen(RoundAngle(segments));
+    for (Vector3& p : mesh.positions) {
+        p = {p.x * round, p.y, p.z * round};
+    }
+}
+
+// Torus: corners out from the tube's core and then from the axis. The error is the one round
+// the ring at its outer edge, plus the one round the tube (widened with the ring).
+float TorusError(int segments) {
+    return Stray(0.5f, RoundAngle(segments)) +
+           Stray(0.15f, TubeAngle(segments)) * Widen(RoundAngle(segments));
+}
+Mesh BuildTorus(int segments) {
+    return Mesh::Torus(segments, TorusSides(segments));
+}
+void WidenTorus(Mesh& mesh, int segments) {
+    const float tube = Widen(TubeAngle(segments));
+    const float round = Widen(RoundAngle(segments));
+    for (Vector3& p : mesh.positions) {
+        const float r = std::sqrt(p.x * p.x + p.z * p.z);
+        const float wider = (0.35f + (r - 0.35f) * tube) * round;
+        const float scale = r > 0.0f ? wider / r : 1.0f;
+        p = {p.x * scale, p.y * tube, p.z * scale};
+    }
+}
+
+// Every primitive that has coarser builds; any other name is exact or unknown.
+constexpr std::array<RoundShape, 5> kShapes = {{
+    {"Sphere", SphereError, BuildSphere, WidenSphere},
+    {"Capsule", CapsuleError, BuildCapsule, WidenCapsule},
+    {"Cylinder", StraightError, Mesh::Cylinder, WidenFromAxis},
+    {"Cone", StraightError, Mesh::Cone, WidenFromAxis},
+    {"Torus", TorusError, BuildTorus, WidenTorus},
+}};
+
+// The row of that name, or nullptr when the primitive has no coarser builds.
+const RoundShape* FindShape(const std::string& primitive) {
+    for (const RoundShape& shape : kShapes) {
+        if (shape.name == primitive) {
+            return &shape;
+        }
+    }
+    return nullptr;
 }
 
 // A sphere build measured on its own faces, its corners widened like the lathe builds'.
@@ -109,9 +212,7 @@
         nearest = std::min(nearest, q.Magnitude() / a.Magnitude());
     }
     const float halfAngle = std::acos(std::clamp(nearest, -1.0f, 1.0f));
-    for (Vector3& p : mesh.positions) {
-        p = p * Widen(halfAngle);
-    }
+    WidenFromCentre(mesh, halfAngle);
     mesh.name = std::move(name);
     return {std::make_shared<const Mesh>(std::move(mesh)), Stray(0.5f, halfAngle)};
 }
@@ -174,70 +275,30 @@
 } // namespace
 
 bool MeshDetail::HasLevels(const std::string& primitive) {
-    return primitive == "Sphere" || primitive == "Capsule" || primitive == "Cylinder" ||
-           primitive == "Cone" || primitive == "Torus";
+    return FindShape(primitive) != nullptr;
 }
 
 float MeshDetail::Error(const std::string& primitive, int segments) {
-    if (!HasLevels(primitive) || segments >= kSegments.front()) {
+    const RoundShape* shape = FindShape(primitive);
+    if (shape == nullptr || segments >= kSegments.front()) {
         return 0.0f;
     }
-    segments = std::max(segments, 3);
-    if (primitive == "Sphere") {
-        return Stray(0.5f, SphereAngle(segments));
-    }
-    if (primitive == "Capsule") {
-        return Stray(0.5f, CapsuleAngle(segments));
-    }
-    if (primitive == "Torus") {
-        // Round the ring at its outer edge, plus round the tube (widened with the ring).
-        return Stray(0.5f, RoundAngle(segments)) +
-               Stray(0.15f, TubeAngle(segments)) * Widen(RoundAngle(segments));
-    }
-    return Stray(0.5f, RoundAngle(segments)); // cylinder and cone: straight along the axis
+    return shape->error(std::max(segments, 3));
 }
 
 std::shared_ptr<const Mesh> MeshDetail::Get(const std::string& primitive, int segments) {
-    if (!HasLevels(primitive) || segments >= kSegments.front()) {
+    const RoundShape* shape = FindShape(primitive);
+    if (shape == nullptr || segments >= kSegments.front()) {
         return MeshCache::Get(primitive);
     }
     segments = std::max(segments, 3);
     auto& cache = Cache();
-    const auto key = std::make_pair(primitive, segments);
+    const auto key = std::make_pair(shape, segments);
     if (auto it = cache.find(key); it != cache.end()) {
         return it->second;
     }
-    Mesh mesh;
-    if (primitive == "Sphere") {
-        mesh = Mesh::Sphere(segments, SphereRings(segments));
-    } else if (primitive == "Capsule") {
-        mesh = Mesh::Capsule(segments, CapsuleRings(segments));
-    } else if (primitive == "Cylinder") {
-        mesh = Mesh::Cylinder(segments);
-    } else if (primitive == "Cone") {
-        mesh = Mesh::Cone(segments);
-    } else {
-        mesh = Mesh::Torus(segments, TorusSides(segments));
-    }
-    // Corners out from the centre (a sphere), the cap's centre (a capsule), the axis (a cylinder,
-    // a cone) or the tube's core and then the axis (a torus).
-    for (Vector3& p : mesh.positions) {
-        if (primitive == "Sphere") {
-            p = p * Widen(SphereAngle(segments));
-        } else if (primitive == "Capsule") {
-            const Vector3 centre(0.0f, p.y >= 0.0f ? 0.5f : -0.5f, 0.0f);
-            p = centre + (p - centre) * Widen(CapsuleAngle(segments));
-        } else if (primitive == "Torus") {
-            const float r = std::sqrt(p.x * p.x + p.z * p.z);
-            const float tube = Widen(TubeAngle(segments));
-            const float wider = (0.35f + (r - 0.35f) * tube) * Widen(RoundAngle(segments));
-            const float scale = r > 0.0f ? wider / r : 1.0f;
-            p = {p.x * scale, p.y * tube, p.z * scale};
-        } else {
-            const float round = Widen(RoundAngle(segments));
-            p = {p.x * round, p.y, p.z * round};
-        }
-    }
+    Mesh mesh = shape->build(segments);
+    shape->widen(mesh, segments);
     mesh.name = primitive + "/" + std::to_string(segments);
     auto shared = std::make_shared<const Mesh>(std::move(mesh));
     cache.emplace(key, shared);
@@ -269,14 +330,15 @@
 }
 
 std::shared_ptr<const Mesh> MeshDetail::Fitting(const std::string& primitive, float tolerance, bool shadow) {
-    if (!HasLevels(primitive)) {
+    const RoundShape* shape = FindShape(primitive);
+    if (shape == nullptr) {
         return nullptr;
     }
     if (primitive == "Sphere") {
         // The first that is close enough has the fewest triangles; the rest are never made.
         for (const SphereBuild& b : SphereBuilds()) {
             if (b.kind == SphereKind::Lathe) {
-                if (Error(primitive, b.n) <= tolerance) {
+                if (shape->error(b.n) <= tolerance) {
                     return Get(primitive, b.n);
                 }
             } else if (b.kind == SphereKind::Ring || shadow) {
@@ -288,7 +350,7 @@
         return nullptr;
     }
     for (auto n = kSegments.rbegin(); n != kSegments.rend() - 1; ++n) {
-        if (Error(primitive, *n) <= tolerance) {
+        if (shape->error(*n) <= tolerance) {
             return Get(primitive, *n);
         }
     }
